Some controls only do their extra work for a mouse. When one of the four check boxes that switch an edit is toggled with the space bar, its edit keeps its old enabled state. When the port list is opened with Space, F4 or Alt+Down, it shows the ports from the last refill, not those present now. The mouse path has a fault too: pressing a box and releasing outside it switches the edit although the tick does not change. Each edit should follow its box however the user toggles it, and opening the list with those keys should refill it as a click does.

Both faults sit in `eventFilter`, which recognises user actions by raw mouse events. The port list branch calls `fill_comlist` only for a `MouseButtonPress` of the left button. The branch for the boxes in `switched_by_` acts only on a left `MouseButtonRelease`. Neither branch looks at keys, yet Qt lets the user operate both kinds of control from the keyboard, so the extra behaviour is skipped there without any sign.

Take the pair `auto_udp` and `auto_timeout`, with the box unticked and the edit enabled. A mouse click reaches the filter before the box flips, `isChecked()` is false, and the edit is disabled, which is right. If the user tabs to the box and presses Space, the filter sees a `KeyPress` and a `KeyRelease`, neither condition holds, and the box ends up ticked beside an edit that still takes input. From then on the two disagree until the box is toggled again, and only a mouse click sets the edit from the old tick once more.

The same branch also trusts a release too much. Qt sends the release to the widget that received the press, even when the cursor has left it, and a button released outside its area does not toggle. With a ticked box and a disabled edit, pressing, dragging away and releasing gives `isChecked()` as true, so the edit is enabled while the box stays ticked. Adding a key case to the filter would leave this in place, and I would have to predict in a second way whether the button is about to flip.

`QAbstractButton::clicked` already answers that question. It is emitted after the state has changed, for a completed mouse click and for Space alike, and not for a release outside the button. I connect to it in `install` and call `setEnabled(!checked)`. The negation is needed because the signal carries the new state, where the filter reads the old one: ticking gives `clicked(true)` and a disabled edit, unticking gives `clicked(false)` and an enabled one. An ordinary mouse click therefore has the same result as today.

`toggled` would look equally simple, but it also fires when the program sets the tick itself. The window contract says that `set_check` shows the state without running the click behaviours, so a programmatic change must not touch the edit. `clicked` respects that, because `setChecked` does not emit it. I keep `switched_by_` as the record of which edit belongs to which box and look it up in the handler; the boxes no longer need the event filter at all.

The port list has no such signal that comes early enough. The refill has to happen before the popup opens, which is why the present code does it on the press and then returns false so that the list handles the event itself. I keep that order and widen the condition with a small helper, `opens_list`, for the keys that open a Qt combo box whose text cannot be typed: Space, F4 without modifiers, and Alt+Down. If such a list holds only the entry for an adapter that has since been unplugged, Space opens it on that stale entry today; afterwards `fill_comlist` runs first and the popup shows what is present now.

Plain Up and Down must stay out of the helper. They step through the entries without opening the list, and a refill selects an entry of its own, so the user's step would start from a selection they did not make. F4 with a modifier is left out because it does not open the list. Opening by key may also reset the current selection, but a click already does that. The comment at the top needs a small correction, since it describes every behaviour as running through the filter.

A test should focus `auto_udp`, send Space twice and expect `auto_timeout` disabled and then enabled. Another should press inside a box, release outside it, and expect both the tick and the edit unchanged. A call to `set_check` should still leave the edit alone. For the port list, Space, F4 and Alt+Down should each refill it, while a plain Down should not.

@@ -1,7 +1,9 @@
 /*
- * Gives single controls extra behaviour through one event filter. install() needs the dialog's
- * controls to exist; it sets the filter and fills the pointers and maps by which eventFilter
- * recognises the watched object and picks a branch. Command line events go on to the history and
+ * Gives single controls extra behaviour, mostly through one event filter. install() needs the
+ * dialog's controls to exist; it sets the filter and fills the pointers and the map of tips by
+ * which eventFilter recognises the watched object and picks a branch. The check boxes that switch
+ * an edit need no filter: they act on their clicked signal, which mouse and keyboard both bring.
+ * Command line events go on to the history and
  * search functions, tip events to two timers: one delays the tip, the other takes it away. A true
  * result from the filter swallows the event, false lets the control handle it as well.
  */
@@ -55,6 +57,18 @@
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
+
+// A key press that opens a drop-down list whose text cannot be typed. Up and
+// Down alone only step through the entries and leave the list closed.
+bool opens_list(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Space: return true;
+    case Qt::Key_F4: return press.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down: return press.modifiers().testFlag(Qt::AltModifier);
     default: return false;
     }
 }
@@ -136,7 +150,15 @@
     };
     log_view_ = watch(idc::log_view);
     command_line_ = watch(idc::command_line);
-    for (const Switch& s : switches) switched_by_[watch(s.box)] = s.edit;
+    for (const Switch& s : switches) {
+        auto* box = static_cast<QAbstractButton*>(dialog_.control(s.box));
+        switched_by_[box] = s.edit;
+        // clicked, not toggled: a state set by the program (set_check) must not switch the edit.
+        // The signal carries the new state, and a ticked box disables its edit.
+        connect(box, &QAbstractButton::clicked, this, [this, box](bool checked) {
+            dialog_.control(switched_by_.at(box))->setEnabled(!checked);
+        });
+    }
     port_list_ = watch(idc::port_list);
     for (const ControlRow& c : main_dialog_controls())
         if (field_label(c.id))
@@ -161,16 +183,14 @@
         return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     if (watched == command_line_) return command_key(event);
     if (watched == port_list_) {
-        // Every click shows the ports present now, the first one selected.
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            fill_comlist(dialog_);
+        // A click and the keys that open the list show the ports present now.
+        bool opening = false;
+        if (event->type() == QEvent::MouseButtonPress)
+            opening = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::KeyPress)
+            opening = opens_list(*static_cast<QKeyEvent*>(event));
+        if (opening) fill_comlist(dialog_);
         // The press still reaches the list, which by then is refilled.
-        return false;
-    }
-    if (auto s = switched_by_.find(watched); s != switched_by_.end()) {
-        // The state before the click decides: the box flips only after this.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            dialog_.control(s->second)->setEnabled(static_cast<QAbstractButton*>(watched)->isChecked());
         return false;
     }
     if (tips_.count(watched)) return tip_event(static_cast<QWidget*>(watched), event);
